When the folder's path plus the longest path in the archive is too long for the library to measure, the reported size is the number of bytes written. That number still includes data of entries that later entries replaced, so one long name makes the size of the whole extraction wrong. The size should be that of the items on disk, however long or deeply nested their paths are. Measuring many items must count as progress. If the folder cannot be measured completely, or memory runs out meanwhile, report the bytes written and let the finished extraction succeed.

`extractedSize` has two ways to produce its figure. Normally it asks `OXGetTotalFolderSize` for the size of what is on disk. If `job_.folder.size() + 1 + longestPath_` is greater than 1021, it returns `bytes_` instead, because the library truncates child paths longer than 1023 bytes and would miss files. The comment there gives the reason for preferring the disk: a later entry may have replaced an earlier one. The fallback gives up exactly that property.

The two figures differ because `bytes_` only grows. `extractOne` adds what `extractor.extract` returns for each entry, and nothing is subtracted when a second entry of the same name takes the place of the first. `longestPath_` is a maximum over all extracted entries, so a single long name switches the figure for the entire archive, including the thousands of short paths that the library could measure.

Take a folder path of 20 bytes and an archive that stores a path of 1001 bytes twice, first with 4000 bytes of data and then with 1000. The sum is 20 + 1 + 1001 = 1022, which is over 1021, so the present code reports 5000 although the folder holds 1000 bytes. With the new measurement the walk finds one file of 1000 bytes and reports 1000. With a short name such as "a.txt" in the same folder, the sum is 26, the library is asked and the answer is 1000 today. It stays 1000.

Raising the threshold cannot help, since the truncation is in the library. Keeping a map from path to size in this class would avoid the disk, but it would have to repeat the extractor's rules about names, replaced entries and hard links, and it would cost memory for every entry. The folder itself already has the answer, and `job_.descriptor` is open on it. So I measure from that descriptor, with a small class, `FolderSize`, next to the other helpers.

The length limit comes from passing whole paths. If each item is looked up with `fstatat` by its own name in its open folder, no path is ever built, and its length stops mattering. `listFolder` and `nextName` from `system/Files.h` already do the opening and listing, skip "." and "..", and never follow a symbolic link in place of a folder. That leaves only the counting and the walk to write.

The walk needs some care about depth. Recursion with one open folder per level would run into the descriptor limit for a deeply nested archive, and opening every folder again from the top would take quadratic time. I therefore go down by name and come back up through "..", with a stack of `Level` objects that hold the names of the folders still to be visited. At most two listings are open at once, and the work grows linearly with the number of items.

Coming up through ".." trusts that nobody has moved the folder meanwhile. Each `Level` therefore records the device and inode of its folder, and `leave` compares them after it has opened "..". If they differ, the walk ends without a value instead of counting some other part of the file system. A child without folders of its own never becomes the current folder, which saves the way back for the common case of leaf folders.

The counting rules have to match what the library documents, so that archives with short paths get the figure they get today. A symbolic link counts with its own size, hence `AT_SYMLINK_NOFOLLOW`; a hard-linked file counts once per link; a folder counts as 0. The library saturates at the largest signed 64-bit value, so `add` caps the total there as well. This matters for sparse files, whose reported sizes can be huge without using any disk space.

For archives that take the fallback today, one more difference follows from these rules: symbolic links now contribute their own sizes. A link to "target" adds 6 bytes, as it already does when all paths are short. I consider that part of the correction, because the meaning of the reported size no longer depends on the length of a name.

Failure needs a single clear policy. The library counts an unreadable folder as 0 and returns a partial sum without a hint. `measure` returns no value instead if a folder cannot be opened, an item cannot be examined or a listing ends with an error, and `extractedSize` then falls back to `bytes_`. To detect the last case I check `errno` after the loop, since `nextName` sets it to 0 at a regular end. The number of bytes written may be too high, but it is a better estimate than a sum with an unknown part missing.

The walk also allocates memory for names, and the process has a memory limit. At present a `std::bad_alloc` from the library leaves `extractedSize`, and `extractCaged` probably then reports that nothing was extracted, even though the data is already on disk. I catch that exception in `extractedSize` and return `bytes_`. A statistic should not turn a finished extraction into a failure.

There is also the matter of patience. `demandHeadway` ends the process after a number of seconds of processor time without a call of `noteHeadway`, and the call into the library cannot make one. A tree with a very large number of items could therefore look like a parser in an endless loop. The new walk calls `noteHeadway` for each item and on each way up, so time spent in a long but finite measurement counts as progress.

With this, `longestPath_` has no reader left, so both the member and its update in `extractOne` become unnecessary, as does the include of `OXFileUtil.h`. `bytes_` stays, since the limit check and the fallback use it, and I describe it as including replaced data. The process is confined while it measures. Opening a folder, listing it and calling `fstatat` are probably all permitted, because the library's walk needs the same kind of access, but this still has to be checked against the system call filter, including the opening of "..".

A test should extract an archive that stores one long path twice with different contents and expect the size of the second one. A second case should mix such a path with short ones and a symbolic link, and a third should nest folders deeper than the descriptor limit. An archive with only short paths, including a hard link and a replaced entry, should keep the size that it has now. The fallback is harder to provoke from outside, so I would check `measure` for an unreadable folder by review instead of contriving a race.

@@ -2,20 +2,28 @@
 
 #include "extraction/Extraction.h"
 
-#include <OrvexKit/OXFileUtil.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/Failure.h"
 #include "console/Printable.h"
 #include "extraction/SafeExtractor.h"
 #include "reading/ArchiveReader.h"
 #include "system/Cage.h"
+#include "system/Files.h"
 #include "system/Interruption.h"
 #include "system/Limits.h"
 
@@ -47,6 +55,116 @@
   return error ? error != std::errc::too_many_symbolic_link_levels
                : !(target.string() + "/").starts_with(top.string() + "/");
 }
+
+// Adds up the sizes of the items in a folder and in the folders below it. An item counts with the
+// size that the file system reports: a symbolic link with its own, a hard-linked file once per
+// link. A folder itself counts as 0.
+//
+// Each item is looked up by its name in its open folder, so the length of its path does not matter.
+// The walk goes down by name and back up through "..", so that at most two folders are open at a
+// time besides the top one, however deep the tree is.
+//
+//   files of 10 and 20 bytes, and one of 5 bytes in a folder   => 35
+//   a symbolic link to "target"                                => 6
+class FolderSize {
+ public:
+  // `top` is an open folder, which stays open.
+  explicit FolderSize(const Descriptor& top) : top_(top) {}
+
+  // Returns the total in bytes, or no value if something in the folder cannot be read. Call once.
+  std::optional<std::uint64_t> measure() {
+    FolderStream folder = listFolder(top_.get());
+    std::optional<Level> level = countItems(folder);
+    if (!level) {
+      return std::nullopt;
+    }
+    levels_.push_back(*std::move(level));
+    while (!levels_.empty()) {
+      const bool isVisited = levels_.back().unvisited.empty();
+      if (!(isVisited ? leave(folder) : visitNext(folder))) {
+        return std::nullopt;
+      }
+    }
+    return total_;
+  }
+
+ private:
+  // A folder on the way from the top to the current one.
+  struct Level {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> unvisited{};  // the names of folders in it
+  };
+
+  // Adds the sizes of the items directly in `folder`, and returns its level with the folders that
+  // are still to be visited. No value if it cannot be read to its end.
+  std::optional<Level> countItems(const FolderStream& folder) {
+    struct ::stat status {};
+    if (folder == nullptr || ::fstat(::dirfd(folder.get()), &status) != 0) {
+      return std::nullopt;
+    }
+    Level level{.device = status.st_dev, .inode = status.st_ino};
+    while (const char* const name = nextName(folder)) {
+      // A large tree takes long to measure, which is not an endless loop.
+      noteHeadway();
+      if (::fstatat(::dirfd(folder.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+      }
+      if (S_ISDIR(status.st_mode)) {
+        level.unvisited.emplace_back(name);
+      } else {
+        add(static_cast<std::uint64_t>(status.st_size));
+      }
+    }
+    // nextName returns null at the end and on an error; only the error sets errno.
+    if (errno != 0) {
+      return std::nullopt;
+    }
+    return level;
+  }
+
+  // Counts the next unvisited folder in `folder`, and makes it the current one if there are folders
+  // in it. Returns false if it cannot be read.
+  bool visitNext(FolderStream& folder) {
+    std::vector<std::string>& unvisited = levels_.back().unvisited;
+    FolderStream child = listFolder(::dirfd(folder.get()), unvisited.back());
+    unvisited.pop_back();
+    std::optional<Level> level = countItems(child);
+    if (!level) {
+      return false;
+    }
+    // A folder without folders is finished already, which saves the way back from it.
+    if (!level->unvisited.empty()) {
+      levels_.push_back(*std::move(level));
+      folder = std::move(child);
+    }
+    return true;
+  }
+
+  // Makes the folder above `folder` the current one, unless `folder` is the top. Returns false if
+  // that is not the folder from which the walk came, because another process has moved something.
+  bool leave(FolderStream& folder) {
+    noteHeadway();
+    levels_.pop_back();
+    if (levels_.empty()) {
+      return true;
+    }
+    folder = listFolder(::dirfd(folder.get()), "..");
+    struct ::stat status {};
+    return folder != nullptr && ::fstat(::dirfd(folder.get()), &status) == 0 &&
+           status.st_dev == levels_.back().device && status.st_ino == levels_.back().inode;
+  }
+
+  // Stops at the largest signed value, since sparse files may claim more than any disk holds.
+  void add(std::uint64_t size) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    total_ += std::min(size, largest - total_);
+  }
+
+  const Descriptor& top_;
+  std::vector<Level> levels_;  // from the top to the current folder
+  std::uint64_t total_ = 0;
+};
 
 class Extraction {
  public:
@@ -162,8 +280,6 @@
         return block;
       });
       ++report_.entries;
-      // longestPath_ decides in extractedSize whether the folder can be measured.
-      longestPath_ = std::max(longestPath_, entry.path.size());
     } catch (const EncryptedEntry& failure) {
       // Encrypted entries are not reported one by one. Only the last reason is kept, and
       // tellResult reports it once with the count.
@@ -191,16 +307,16 @@
     tell((entry.path.empty() ? "an entry" : printable(entry.path)) + ": " + what);
   }
 
-  // The size on disk, since a later entry may have replaced an earlier one. The library truncates
-  // long paths and would miss files; then the number of bytes written is the better figure.
+  // The size on disk, since a later entry may have replaced an earlier one. For example, a file
+  // written with 4000 bytes and then replaced by one of 1000 bytes counts as 1000, not as 5000. If
+  // the folder cannot be measured, the number of bytes written is the next best figure.
   std::uint64_t extractedSize() const {
-    constexpr std::size_t longestCounted = 1021;
-    // For example, a folder of 20 bytes plus "/" plus a path of 1001 bytes makes 1022, which is
-    // over 1021, so the count of bytes written is used instead.
-    if (job_.folder.size() + 1 + longestPath_ > longestCounted) {
+    try {
+      return FolderSize(job_.descriptor).measure().value_or(bytes_);
+    } catch (const std::bad_alloc&) {
+      // Everything is extracted by now, so a missing figure must not make the extraction fail.
       return bytes_;
     }
-    return static_cast<std::uint64_t>(OXGetTotalFolderSize(job_.folder));
   }
 
   // Returns whether everything was extracted.
@@ -229,8 +345,7 @@
   std::string label_;
   ArchiveReader reader_;
   std::uint64_t entriesRead_ = 0;
-  std::uint64_t bytes_ = 0;
-  std::size_t longestPath_ = 0;
+  std::uint64_t bytes_ = 0;  // written, including data that later entries replaced
   std::uint64_t failures_ = 0;
   std::uint64_t encrypted_ = 0;  // among the failures
   std::string whyEncrypted_;
